When the program's settings cannot be written, picking a tooth numbering or switching the dentist's view seems to work, yet the choice is silently gone at the next start. The user should be told in the status line, unless markings are still unsaved.

Both set_chart_view and set_tooth_numbering take the new choice into the window, open the settings, call setValue and then sync. QSettings throws nothing when a write fails; it only records the failure in status(), and neither function reads it. If the settings location is read-only, the window therefore shows the new choice as usual, and nothing tells the user that the next start will read the old one.

I check status() right after sync() in each function, while the QSettings object is still in scope, and report through set_status. Throwing would be the other route, because commands run from the window have their failures shown in an error box. However, a throw at this point would skip the redraw or the tooltip refresh that follows, for a choice that does work in this session. A line of status text fits the weight of the problem better.

I test for AccessError and not for any status other than NoError. QSettings also reports FormatError for a file it could not parse, and it still goes on to write such a file, so a warning there would usually be false. The cost is a file that is both damaged and unwritable: QSettings probably keeps the first error, so that rare case may stay silent. I also leave the status line alone while unsaved_changes is set, because it then probably says that markings are not stored, and that matters more than a view preference.

Take a settings_path whose parent is a regular file, so that no settings file can be created there. Today set_tooth_numbering(ToothNumbering::universal) changes the numbering and leaves the status line as it was; with the check, the line reads "Tooth numbering not kept for the next start: the settings cannot be written." With a writable path, status() is NoError and the text stays untouched. A test should pin both cases for both functions, confirm that the choice still applies in the window after a failed write, and check that the status text survives when unsaved_changes is true.

@@ -76,6 +76,12 @@
         const std::unique_ptr<QSettings> settings = open_settings(settings_path);
         settings->setValue(DENTIST_VIEW_KEY, view == ChartView::dentist);
         settings->sync();
+        // Only an access error tells of a failed write: a file that could not be
+        // parsed is still written. What the status line says of unsaved markings
+        // matters more than this and stays.
+        if (settings->status() == QSettings::AccessError && !unsaved_changes) {
+            set_status("Chart view not kept for the next start: the settings cannot be written.");
+        }
     }
     // The items move under the pointer: the hover is found again by the next
     // motion. The keyboard's item stays, with its tooltip beside its new place.
@@ -100,6 +106,12 @@
         const std::unique_ptr<QSettings> settings = open_settings(settings_path);
         settings->setValue(NUMBERING_KEY, q(numbering_name(numbering)));
         settings->sync();
+        // As for the chart's view: a failed write is told, but not over the word
+        // on unsaved markings.
+        if (settings->status() == QSettings::AccessError && !unsaved_changes) {
+            set_status(
+                "Tooth numbering not kept for the next start: the settings cannot be written.");
+        }
     }
     // A tooltip on show gives its codes anew at once, not at the next motion.
     if (tooltip_label != nullptr && hovered_key) {
